Rule 22050 treats the 1-2-3 (or 7-8-9) blocks as reachable in all three suits even when the seat's melds have already used up the sets those blocks need. With two melds that are not such blocks, only two sets remain, yet weak blocks are still protected as if three could be completed. Those hands should count as unreachable, so the protection no longer applies to them.

side_protected decides whether the blocks of one terminal side look reachable in every suit. It requires value[s] to be at least 2 in each suit and the sum to be at least 7, and then it looks at the individual tiles. None of these tests asks whether the hand still has enough sets left. A hand is four sets and a pair, so three blocks in three suits leave room for exactly one other set. Once the seat has two melds that are not blocks of this side, the answer should be false whatever the tiles look like.

Take a seat with pons of HAI_HAKU and HAI_HATSU that holds 1-2-3 of characters, 1-2 of circles, 2-3 of bamboos and one HAI_TON. The values for the low side are 3, 2 and 2, which add up to 7, so both value tests pass. If the missing 3 of circles and 1 of bamboos are still mostly unseen, low_protected becomes true. Two pons plus three blocks would be five sets, which is impossible. With the new check the two pons count as two melds off the side, side_protected returns false, and low_protected is false. The rest of rule 22050 can then probably consider the 2 of circles or a bamboo tile as a discard, subject to its usual filter.

The count has to separate melds that help from melds that do not. A chi starting at rank r is one of the three wanted blocks, so it must not count against the side. With a chi of 1-2-3 of characters and one pon, only one meld is off the low side, and the result still depends on the existing tests. A second identical chi in the same suit does use up a set without supplying a new suit, so it counts as off the side. A chi of 4-5-6, a pon or a kan always counts. For the high side, a 1-2-3 chi is off the side in the same way.

I considered using naki_open, but it cannot tell a useful chi from a pon, and a closed kan keeps a hand closed while still occupying a set. Walking seat_naki covers both. The type field alone does not show that an entry is in use, because NAKI_CHI is 0, so I test hai with is_tile_code, which rejects HAI_NONE. I leave concealed triplets and runs out of the count: the seat can still break them up, whereas a meld is fixed.

side_protected needs the seat for this, so both of its calls change, and its comment has to mention the room for sets. The rule functions keep their signatures, so the discard schedule calls them as before. A test should pin the two-pon hand above as unprotected, and the same blocks with the 1-2-3 of characters called and only one pon as still protected. A case with the 1-2-3 of characters called twice plus one pon, and a case with a closed kan as one of the two other melds, would cover the remaining branches of the count.

@@ -75,10 +75,31 @@
   return n;
 }
 
-// The terminal-side blocks look reachable in all three suits: each suit has two of the kinds
-// (a chi counting three), seven or more together, and every kind is held, has fewer than three
-// copies in public sight, or belongs to a suit whose block is already there.
-bool side_protected(const int32_t value[3], int32_t r) {
+// Melds of the seat that are no block of the side starting at rank r: every pon, kan and other
+// chi, and a second chi from r in the same suit.
+int32_t melds_off_side(int32_t seat, int32_t r) {
+  const naki& m = seat_naki[seat];
+  bool block[3] = {false, false, false};
+  int32_t n = 0;
+  for (int32_t i = 0; i < 4; i++) {
+    if (!is_tile_code(m.hai[i])) continue;
+    const int32_t s = m.hai[i] / 10;
+    if (m.type[i] == NAKI_CHI && s < 3 && m.hai[i] % 10 == r && !block[s]) {
+      block[s] = true;
+    } else {
+      n++;
+    }
+  }
+  return n;
+}
+
+// The terminal-side blocks look reachable in all three suits: the melds leave room for three
+// such sets, each suit has two of the kinds (a chi counting three), seven or more together, and
+// every kind is held, has fewer than three copies in public sight, or belongs to a suit whose
+// block is already there.
+bool side_protected(int32_t seat, const int32_t value[3], int32_t r) {
+  // Of the four sets of a hand the three blocks leave one.
+  if (melds_off_side(seat, r) > 1) return false;
   int32_t sum = 0;
   for (int32_t s = 0; s < 3; s++) {
     if (value[s] < 2) return false;
@@ -128,8 +149,8 @@
     low[s] = side_value(seat, s, 1);
     high[s] = side_value(seat, s, 7);
   }
-  bool low_protected = side_protected(low, 1);
-  bool high_protected = side_protected(high, 7);
+  bool low_protected = side_protected(seat, low, 1);
+  bool high_protected = side_protected(seat, high, 7);
   // Both sides at once protect nothing.
   if (low_protected && high_protected) low_protected = high_protected = false;
 
